The tests for temporary files of settings writes handle an open, locked file and a forked writer through bare C calls with hand-written cleanup. That cleanup is skipped when the lock assertion fails, the delay uses the obsolete `usleep`, and the prefix check is spelled as an `rfind` comparison. Please bring these places to clear, current C++, so that the locked file and the writer process are always released when their scope ends. A writer that stops before it is killed should fail the test, because otherwise the kill rounds prove nothing. Existing checks must remain.

The test of stale temporaries opens `.settings.ini.LiVe99`, keeps the descriptor in a plain `int` called `live`, and locks it with `flock`. The matching `close(live)` is the last statement of the test. Nothing connects the two except the reader's attention, and `ASSERT_EQ` returns from the test when it fails. If `open` succeeds and `flock` does not, the test therefore returns without closing the descriptor.

The kill test has the same shape with a process instead of a descriptor. It calls `fork`, runs an endless write loop in the child branch, sleeps, then calls `::kill` and `waitpid`. No early return lies between the fork and the wait in the parent once the fork has succeeded, so no child is leaked today. An assertion placed there later, however, would leave a process writing into the test folder forever. The mechanics also hide the intent, which is simply to start a writer, wait a moment and kill it.

There is a real gap in that loop as well. `waitpid(child, nullptr, 0)` throws away how the child ended. If the child stops by itself, the round still counts as a killed write although nothing was interrupted. The name of the test promises kills at any moment, so it should notice when a kill hits a process that is already dead.

I want each resource owned by a small class in the anonymous namespace. `LockedFile` opens and locks in its constructor and closes in its destructor, and `Locked()` tells whether both steps worked. `EndlessWriter` forks in its constructor, and only the child enters the loop. `Kill()` sends `SIGKILL`, reaps the child and returns whether that signal is what ended it. The destructor calls `Kill()` too, so leaving the scope early still stops the process.

A `std::unique_ptr` with a custom deleter would be the shorter route for the descriptor, but a descriptor is not a pointer and would need a wrapper type anyway. A generic scope guard would cover both cleanups, yet it would leave the fork branch inside the test body, which is the part that is hardest to read. Two named classes say what the test needs, and both stay local to this test.

The process class needs care with its special values. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Today `ASSERT_GE(child, 0)` stands in front of that call. In the new form `Kill()` returns false at once when `child_` is zero or negative, so a failed fork sends no signal and `ASSERT_TRUE(writer.Kill())` stops the test. After reaping, `Kill()` sets `child_` to -1, so the destructor does not signal a process number that the system may have given away again.

Two inputs show the difference for the writer. With a delay of 0 the child may be killed before its first write. Its status still says `SIGKILL`, so `Kill()` returns true and the round passes, as it does at present. If instead the child ends through `SIGABRT` before the parent wakes up, the present code reaps it and goes on, whereas the new code finds a terminating signal other than `SIGKILL`, returns false and fails with the number of the attempt.

For the locked file, suppose `open` returns -1. At present `flock(-1, LOCK_EX)` also returns -1, and the assertion compares -1 with 0, which points at the lock rather than at the open. In the new form `Locked()` is false without a call to `flock`, the test stops at that assertion, and the destructor skips `close`. When both calls succeed, the lock lasts until the end of the test, so it still covers the check that `.settings.ini.LiVe99` exists. `live` is declared after the folder is in use, so it is released before the folder is cleaned up.

The remaining two idioms are direct replacements. `usleep` was dropped from POSIX in 2008 and needs a cast to `useconds_t`. `std::this_thread::sleep_for` with `std::chrono::microseconds` puts the unit into the type, and a drawn value of 2000 still means 2000 microseconds. The distribution and the generator are left alone, as is the count of 60 rounds.

The prefix test `name.rfind(".settings.ini.", 0) == 0` is correct but has to be decoded. `starts_with` gives the same answers: `.settings.ini.AbC123` matches, while `settings.ini` does not. It requires C++20, which the program already relies on, since its `CodePage` class has a defaulted `operator==`. The sleep needs `<chrono>` and `<thread>` as new includes.

The loop variable called `kill` hides the function of the same name, which is why the call is written `::kill` today. I rename it to `attempt`, and the call moves into the class, where nothing hides it. The tests themselves are what has to pin this down: every existing expectation stays, the lock is still asserted before the write under test, and each of the 60 rounds now also asserts that a running writer was really killed.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -21,12 +23,60 @@
 
 namespace {
 
+// A file held open and locked, as a live write holds its temporary file, until the scope ends.
+class LockedFile {
+  public:
+    explicit LockedFile(const fs::path& path)
+        : descriptor_(open(path.c_str(), O_RDONLY)),
+          locked_(descriptor_ >= 0 && flock(descriptor_, LOCK_EX) == 0) {}
+    ~LockedFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool Locked() const { return locked_; }
+
+  private:
+    int descriptor_;
+    bool locked_;
+};
+
+// A child process that writes settings.ini over and over until it is killed, at the latest when
+// the scope ends.
+class EndlessWriter {
+  public:
+    explicit EndlessWriter(const platform::ProgramFiles& files) : child_(fork()) {
+        if (child_ != 0) return;
+        for (int i = 0;; ++i) {
+            WriteProfileString(files, ".\\settings.ini", "OrvantaTouch", "Count",
+                               std::to_string(i));
+        }
+    }
+    ~EndlessWriter() { Kill(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    // True when the child was running until now; false when it never started or ended by itself.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        kill(child_, SIGKILL);
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t child_;
+};
+
 // The names in the folder that look like temporary files of settings.ini.
 std::vector<std::string> TemporariesOfSettings(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(".settings.ini.", 0) == 0) names.push_back(name);
+        if (name.starts_with(".settings.ini.")) names.push_back(name);
     }
     return names;
 }
@@ -53,8 +103,8 @@
     for (const Neighbour& n : neighbours) folder.Write(n.name, "stale");
     // A write of another process that is still going on holds its file locked.
     folder.Write(".settings.ini.LiVe99", "in progress");
-    const int live = open((folder.Path() / ".settings.ini.LiVe99").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(live, LOCK_EX), 0);
+    const LockedFile live(folder.Path() / ".settings.ini.LiVe99");
+    ASSERT_TRUE(live.Locked());
     // Neither a folder nor a link of the pattern is removed, nor what the link points to.
     folder.MakeFolder(".settings.ini.FoLd01");
     folder.Write("target.txt", "kept");
@@ -69,7 +119,6 @@
     EXPECT_TRUE(folder.Exists(".settings.ini.FoLd01"));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / ".settings.ini.LiNk01"));
     EXPECT_EQ(folder.Read("target.txt"), "kept");
-    close(live);
 }
 
 TEST(ProfileTempFiles, WritesKilledAtAnyMomentLeaveNothingAfterTheNextWrite) {
@@ -77,18 +126,10 @@
     folder.Write("settings.ini", "[OrvantaTouch]\nLanguage=en\n");
     std::mt19937 random(21);
     std::uniform_int_distribution<int> delayUs(0, 2000);
-    for (int kill = 0; kill < 60; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                WriteProfileString(folder.Files(), ".\\settings.ini", "OrvantaTouch", "Count",
-                                   std::to_string(i));
-            }
-        }
-        usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        EndlessWriter writer(folder.Files());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_TRUE(writer.Kill()) << "attempt " << attempt;
     }
     ASSERT_TRUE(
         WriteProfileString(folder.Files(), ".\\settings.ini", "OrvantaTouch", "Language", "zh"));
